The synthetic status documents give each metric a type of gauge, counter, rate or ratio, but the value ignores that type. A counter can read 291.60 and so can a ratio, although a counter counts whole events and a ratio lies between 0 and 1. Benchmark input should look like what real servers publish. Counters should carry whole numbers and ratios should carry fractions from 0 to below 1, in the XML, JSON and Prometheus documents alike. One seed must still give the same numbers in all three formats. Gauge and rate values and the counter identity paths must stay as they are.

Each metric in the synthetic documents gets a type from kTypes by its index modulo 4, and each value comes from Values::Next(). These two never meet. Next() takes no argument, so it cannot know which type it is producing a value for, and it always prints an integer part below 100000, a point and two decimals. The type is therefore just a label next to an unrelated number.

For gauge and rate that format is fine, since both can be any decimal. For the other two the document contradicts itself. Suppose the state after the step is 0x12345. The text is then "291.60" for any metric. If that value falls on metric 5, the document has a counter of 291.60 events. If it falls on metric 7, whose index modulo 4 is 3, it has a ratio of 291.60. Only an integer part of 0 gives a ratio below 1 today, which is one case in 100000 of the possible integer parts.

The defect sits in all three builders, because StatusDocument, StatusJson and StatusPrometheusText each write the type and call Next() separately. Whatever I do must reach all three in the same way. The benchmarks also rely on one seed giving the same sequence: feedprobe_bench.cc derives its expected doubles from the XML document with seed 1, and it builds the JSON and Prometheus documents with seed 1 as well.

I want the link between a type and its kind of value to be stated in one place. The natural place is the kTypes table, so an entry becomes a name plus a ValueForm: decimal, whole or fraction. The alternative is to pass the metric index to Next() and switch on index modulo 4 inside the generator. That would repeat the order of the table in a second place, and reordering kTypes would silently give ratios the values of counters. Comparing type names as strings inside the generator would avoid that, but an enum is cheaper and lets the compiler check the switch.

Next() then takes the form and chooses the format. The decimal branch keeps exactly the present arithmetic: the bits from 8 upward modulo 100000, and the bits from 4 upward modulo 100. The whole branch prints the bits from 8 upward modulo 10000000, so a counter has at most seven digits, the same maximum as a decimal value has today. The fraction branch prints "0." and four digits taken modulo 10000, so the largest ratio is 0.9999 and 1 is never reached.

With state 0x12345 the bits from 8 upward are 291. A gauge or a rate still gives "291.60", a counter now gives "291" and a ratio gives "0.0291". With state 0xFFFFFFFF the same shift gives 16777215. The present code prints "77215.55" for every type. Under the new rules a gauge keeps "77215.55", a counter gives "6777215" and a ratio gives "0.7215".

The generator must advance exactly once per call, whatever the form. The step therefore stays at the top of Next(), before the switch. This has two useful consequences. Every gauge and rate keeps the text it has today for a given seed and position, because its neighbours consume the same number of steps as before. The three formats also stay in agreement, because each builder asks for the same form at the same index.

In the builders I look the type up once per value through a small helper, TypeOf, and use its name for the label and its form for the value. That keeps the two from drifting apart within one line. StatusDocument currently stores the value text in a local variable before appending it. With the type at hand this variable is no longer needed, and the value can be drawn inside the expression as the other two builders already do. There is one Next() call per statement, so evaluation order inside the concatenation does not matter.

CounterIds also reads kTypes for the class in the identity path, so it has to follow the change of the table. It uses only the name, and the four names and their order do not change, so the paths come out the same. In the Prometheus text the family is still declared as a gauge. The type there is a label on the sample, and I leave that declaration alone because one family mixes all four types.

The text of the new values needs a little care. JSON numbers may not start with a bare point or with superfluous zeros, so the ratio is written as "0.0291" with its leading zero, and "%u" for a counter gives no padding. Both also read as ordinary sample values in Prometheus text and as attribute text in XML. I avoid more decimals for the ratio, because very small numbers are where a converter might switch to exponent notation. The smallest ratio above zero is 0.0001.

Callers notice one more thing: the documents become slightly shorter overall, since a ratio takes six characters and a counter up to seven, where most values take eight today. Timings from before and after are therefore not strictly comparable, which is acceptable for synthetic input. The expected doubles in the benchmark are read from the document itself, so they move with it. I assume the parser behind DocumentValues accepts a number without a decimal point, which is very probable for something that returns doubles, but it is worth checking.

A test should build the three documents with one seed and at least 101 values, so that a second component begins. It should check that every counter value has no point, that every ratio is at least 0 and below 1, and that the value texts match across the formats. It should also pin that gauge and rate texts keep the two-decimal format. The switch covers every enumerator, and I initialise the buffer to an empty string so that the compiler has no path on which it is read unset.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// How the values of a metric type are written.
+enum class ValueForm {
+  kDecimal,   // Two decimals, as in "291.60".
+  kWhole,     // No fraction, as in "291".
+  kFraction,  // From 0 to below 1 with four decimals, as in "0.0291".
+};
+
+// A metric type: its name in the documents and the form of its values.
+struct MetricType {
+  const char* name;
+  ValueForm form;
+};
+
 // A metric's type cycles through these four by its index: metric 5 gets "counter", metric 42
-// "rate".
-const char* const kTypes[] = {"gauge", "counter", "rate", "ratio"};
+// "rate". A counter counts events, so its values are whole; a ratio lies between 0 and 1.
+const MetricType kTypes[] = {
+    {"gauge", ValueForm::kDecimal},
+    {"counter", ValueForm::kWhole},
+    {"rate", ValueForm::kDecimal},
+    {"ratio", ValueForm::kFraction},
+};
+
+const MetricType& TypeOf(int metric) { return kTypes[metric % 4]; }
 
 std::string ComponentName(int index) { return "component" + std::to_string(index); }
 
@@ -33,12 +53,28 @@
  public:
   // Seed 0 starts at state 1. The arithmetic wraps as unsigned arithmetic does.
   explicit Values(unsigned seed) : state_(seed * 2654435761u + 1) {}
-  std::string Next() {
+  // Each call advances the state once, whatever the form, so the form of one value does not
+  // affect the values after it.
+  std::string Next(ValueForm form) {
     state_ = state_ * 1103515245u + 12345u;
-    char value[32];
-    // The integer part below 100000 comes from the bits from 8 upward, the two-digit fraction from
-    // the bits from 4. State 0x12345 gives 291 and 4660 % 100 = 60, so "291.60".
-    std::snprintf(value, sizeof value, "%u.%02u", (state_ >> 8) % 100000, (state_ >> 4) % 100);
+    // Every form uses the bits from 8 upward. State 0x12345 gives 291.
+    unsigned bits = state_ >> 8;
+    char value[32] = "";
+    switch (form) {
+      case ValueForm::kDecimal:
+        // The integer part is below 100000, and the two-digit fraction comes from the bits from 4.
+        // State 0x12345 gives 4660 % 100 = 60 there, so "291.60".
+        std::snprintf(value, sizeof value, "%u.%02u", bits % 100000, (state_ >> 4) % 100);
+        break;
+      case ValueForm::kWhole:
+        // At most seven digits, as many as a decimal value has.
+        std::snprintf(value, sizeof value, "%u", bits % 10000000);
+        break;
+      case ValueForm::kFraction:
+        // Ten-thousandths, so 0.9999 is the largest. JSON requires the leading zero.
+        std::snprintf(value, sizeof value, "0.%04u", bits % 10000);
+        break;
+    }
     return value;
   }
 
@@ -56,9 +92,9 @@
     int component = i / kValuesPerComponent;
     int metric = i % kValuesPerComponent;
     if (metric == 0) text += " <component name=\"" + ComponentName(component) + "\">\n";
-    std::string value = generator.Next();
-    text += "  <metric name=\"" + MetricName(metric) + "\" type=\"" + kTypes[metric % 4] +
-            "\" value=\"" + value + "\"/>\n";
+    const MetricType& type = TypeOf(metric);
+    text += "  <metric name=\"" + MetricName(metric) + "\" type=\"" + type.name +
+            "\" value=\"" + generator.Next(type.form) + "\"/>\n";
     // A component also closes at the last value, so a partial last component is still well formed.
     // values = 0 gives an empty status element.
     if (metric == kValuesPerComponent - 1 || i == values - 1) text += " </component>\n";
@@ -80,8 +116,9 @@
     } else {
       text += ",";
     }
-    text += "\n  \"" + MetricName(metric) + "\":{\"type\":\"" + kTypes[metric % 4] +
-            "\",\"value\":" + generator.Next() + "}";
+    const MetricType& type = TypeOf(metric);
+    text += "\n  \"" + MetricName(metric) + "\":{\"type\":\"" + type.name +
+            "\",\"value\":" + generator.Next(type.form) + "}";
     // The closing "}}" after the loop ends "components" and the root. values = 0 gives
     // {"server":"bench","components":{}}.
     if (metric == kValuesPerComponent - 1 || i == values - 1) text += "}";
@@ -100,8 +137,9 @@
       text += "# HELP " + family + " The values of " + family + ".\n# TYPE " + family +
               " gauge\n";
     }
-    text += family + "{metric=\"" + MetricName(metric) + "\",type=\"" + kTypes[metric % 4] +
-            "\"} " + generator.Next() + "\n";
+    const MetricType& type = TypeOf(metric);
+    text += family + "{metric=\"" + MetricName(metric) + "\",type=\"" + type.name +
+            "\"} " + generator.Next(type.form) + "\n";
   }
   return text;
 }
@@ -115,7 +153,7 @@
     // the same value.
     ids.push_back("/PerformanceMonitor/object[(@name=\"" +
                   ComponentName(i / kValuesPerComponent) + "\")]/counter[(@name=\"" +
-                  MetricName(metric) + "\") and (@class=\"" + kTypes[metric % 4] + "\")]");
+                  MetricName(metric) + "\") and (@class=\"" + TypeOf(metric).name + "\")]");
   }
   return ids;
 }
